The safe-save tests leave two promises about replacing a regular file unchecked. The sync test compares which file and folder were synced, but it would still pass if the new file took the old one's place before its bytes were synced. The only write failure covered is a full device, which is written in place, so nothing shows that the old file survives when a regular file cannot be written whole. Please cover both: the old bytes stay until the new file is synced, and a save cut short reports failure, keeps the old file and leaves no stray entry.

The point of a safe save is what is on disk at each moment, not only at the end. The sync test clears `g_Synced`, saves, and then compares the recorded device and inode pairs with those of the file and its folder. That pins which descriptors are synced and in which order, but it says nothing about when the rename happens relative to those syncs.

The gap follows from how the comparison works. A rename keeps the inode, and `IdOf(path)` is evaluated after the save has finished. A save that renames first and then syncs the file and the folder therefore records exactly the same two pairs as a correct one. That wrong order is the dangerous one, because a crash after the rename can leave the target name pointing at bytes that never reached the disk.

The second gap is about failure. The comment at the top speaks of reporting a full device, and it also says that devices are written in place. A device never has a temporary file, so a failure there cannot show that a temporary is removed or that an old regular file survives. `CSafeSave` promises both in its header, and a regular file is what users actually save to.

For the order, the `fsync` replacement is already the right observation point, since every sync of the program passes through it. I let it read a watched file at that moment and store the content in a second vector, `g_HeldAtSync`. With an old file in place, a correct save gives "old" at the first sync and "new" at the second, which places the replacement between the two.

The concrete values show the difference. Suppose the target holds "old", the save writes "new", and the rename wrongly comes first. `g_Synced` still holds the file and then the folder, so the present comparison passes. `g_HeldAtSync` holds "new" and "new", while the test expects "old" and "new", so it fails. A save that simply overwrites the target is caught too, because its first sync also sees "new".

I keep the content in its own vector instead of widening the pairs in `g_Synced`. The existing test compares those pairs directly, and it starts from a path with no earlier file, where content would say little. Recording is switched on by a non-empty `g_WatchedPath`, so other tests do not read files during their syncs. The new test clears the vector before saving and clears the path afterwards, so nothing carries over into later tests.

The hook reads the watched file before it issues the system call. The order matters little for the content, since the sync moves no names, but it leaves the return value and `errno` of the real sync as the last thing the caller sees. `ReadAll` only opens and reads, so it cannot re-enter the hook.

For the failure I need a regular file whose write really fails. Mounting a tiny file system would need root and more setup. Replacing `write` in the way `fsync` is replaced would not be reliable, because the C library's stream functions usually reach the system call without going through the public symbol. `RLIMIT_FSIZE` does the job with the kernel's own error and works for any user.

That limit belongs to the process, and so does the handling of `SIGXFSZ`, whose default action would kill the test at the very write that should report an error. Both changes have to stay out of the other tests, so the save runs in a forked child. The unprivileged test already forks, waits and decodes a status, so I move that sequence into `RunInChild` and use it in both places instead of copying it.

`RunInChild` gives -1 when the fork or the wait fails or when the child dies from a signal. Callers expect 0, so each of those situations still fails the test. One detail differs: these used to be fatal assertions that stopped the loop over the cases, whereas now the failure is recorded and the next case runs. I find that more useful, since each case has its own folder and trace text. The numbers 1 to 5 keep their meaning for the unprivileged child, and the message now explains -1 as well.

Three limited cases are enough. With a limit of 0 and a single byte, no write can succeed, and because one byte is likely to wait in a buffer, the error probably appears only on closing. With a limit of 4096 and 100000 bytes, the first part fits and the rest is refused, so a partly filled temporary really exists and has to be removed. With 4096 bytes under the same limit, everything fits exactly and the save must succeed, which shows that the failures come from the limit and not from the child's setup.

For the 100000-byte case, `SaveToPath` opens the file, so the answer has to be `EFileResult::Failed` and not `CannotOpen`. Either the write or `Close` reports the error, and both lead to that result. Afterwards the target must read "old" and the folder must contain one entry. Without this case, a save that ignored the short write and renamed anyway would leave a truncated file, and the only failure mentioned at the top, the full device, could not reveal it.

The child reports the first failed check through its exit status, in the style the unprivileged child already uses: 1 for the limit, 2 for the outcome, 3 for the bytes and 4 for stray entries. Because it leaves through `_exit`, the `TempDir` it inherits is not destroyed there, and the parent remains the one that removes the folder. The child also prints nothing, which matters because a limit of 0 would apply to redirected output as well.

The expectations rest on what `CSafeSave` documents: the temporary replaces the target only when everything was written, synced and closed, and is removed otherwise. I therefore expect the tests to pass with the program as it is, though the limit still has to be tried on the file systems where the tests run. Finally, the opening comment has to mention the watched content and the size-limited child, because it describes how the recording and the forked cases work.

@@ -2,10 +2,11 @@
  * Checks how CBinFile and Basic::SaveToPath replace a file on disk. A save must put the new bytes
  * in place only once the file is closed, and leave no extra entry in the folder. It must also
  * report a full device, write devices and symlink targets in place, and keep permission bits and
- * owner. The file is synced before its folder. A file-wide fsync replacement records the device
- * and inode of each synced descriptor in g_Synced so that the order can be compared. The
- * unprivileged cases fork a child that drops to id 65534 and reports the number of its first
- * failed check as its exit status.
+ * owner. The file is synced before its folder, and replaces the old one between the two syncs. A
+ * file-wide fsync replacement records the device and inode of each synced descriptor in g_Synced,
+ * and what a watched file holds at that moment in g_HeldAtSync, so that the order can be compared.
+ * The unprivileged and the size-limited cases fork a child that drops to id 65534 or lowers its
+ * file size limit, and reports the number of its first failed check as its exit status.
  */
 #include "basic/BinFile.h"
 #include "basic/RecordFile.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +37,10 @@
 // The files and folders synced by this program, in order.
 std::vector<std::pair<dev_t, ino_t>> g_Synced;
 
+// While this path is not empty, each sync also records what the file there holds at that moment.
+std::string g_WatchedPath;
+std::vector<std::string> g_HeldAtSync;
+
 }  // namespace
 
 // Every fsync of the program comes here first.
@@ -44,6 +51,8 @@
     // still runs but is not recorded.
     if (::fstat(fd, &info) == 0)
         g_Synced.emplace_back(info.st_dev, info.st_ino);
+    if (!g_WatchedPath.empty())
+        g_HeldAtSync.push_back(ReadAll(g_WatchedPath));
     // This issues the system call directly, because calling fsync here would recurse into this
     // same function.
     return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -176,7 +185,37 @@
     EXPECT_EQ(g_Synced, expected);
 }
 
+TEST(SafeSave, ReplacesTheOldFileBetweenTheTwoSyncs)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.bin", "old");
+    g_HeldAtSync.clear();
+    g_WatchedPath = path;
+    EXPECT_TRUE(Save(path, "new"));
+    g_WatchedPath.clear();
+    // The inode survives a rename, so only the content tells whether the new file was synced
+    // before it took the old one's place.
+    const std::vector<std::string> expected{"old", "new"};
+    EXPECT_EQ(g_HeldAtSync, expected);
+}
+
 namespace {
+
+// Runs `checks` in a child, so that what it changes about its process ends with it. Gives the
+// child's exit status, or -1 when it could not be run or did not exit normally.
+template <typename Checks>
+int RunInChild(const Checks& checks)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        _exit(checks());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Id used as both user and group for the child, which then owns neither the folder nor the file
 // that root made.
@@ -250,14 +289,54 @@
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
         const std::string path = dir.Write("work/target.bin", "old");
         ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(SaveAsNobody(c, folder, path));
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no switch, 2 outcome, 3 bytes, 4 mode or owner, 5 stray files";
+        EXPECT_EQ(RunInChild([&] { return SaveAsNobody(c, folder, path); }), 0)
+            << "-1 no normal exit, 1 no switch, 2 outcome, 3 bytes, 4 mode or owner, 5 stray files";
+    }
+}
+
+namespace {
+
+// What a save of `size` bytes gives when no file may grow past `limit` bytes.
+struct SLimitedSave {
+    const char* what;
+    rlim_t limit;
+    std::size_t size;
+    EFileResult result;
+};
+
+// Runs in the child, which lowers its own limit: 0 when every check holds,
+// otherwise the number of the first that failed.
+int SaveUnderLimit(const SLimitedSave& c, const TempDir& dir, const std::string& path)
+{
+    // SIGXFSZ is ignored, because by default it would end the child at the very write that should
+    // report the error.
+    const struct rlimit limit {c.limit, c.limit};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 1;
+    const std::string bytes(c.size, 'x');
+    if (Basic::SaveToPath(SBytes{bytes}, path.c_str()) != c.result)
+        return 2;
+    if (ReadAll(path) != (c.result == EFileResult::Done ? bytes : std::string("old")))
+        return 3;
+    return EntriesIn(dir) == 1 ? 0 : 4;
+}
+
+}  // namespace
+
+TEST(SafeSave, RegularFileThatCannotBeWrittenWholeKeepsTheOldOne)
+{
+    // The last case fits exactly, which shows that the others fail because of the limit alone.
+    const SLimitedSave cases[] = {
+        {"no byte fits", 0, 1, EFileResult::Failed},
+        {"only the first bytes fit", 4096, 100000, EFileResult::Failed},
+        {"every byte fits", 4096, 4096, EFileResult::Done},
+    };
+    for (const SLimitedSave& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.Write("a.bin", "old");
+        EXPECT_EQ(RunInChild([&] { return SaveUnderLimit(c, dir, path); }), 0)
+            << "-1 no normal exit, 1 no limit, 2 outcome, 3 bytes, 4 stray files";
     }
 }
 
